Every accepted feed refresh empties the news list and fills it with new objects, even when the feed has not changed. A view that holds an entry or slide loses it, the last watched slide of a half-watched story is forgotten, and the whole list is announced as gone and back.

A refresh should leave an entry alone when its feed content and its remembered state are unchanged. Its object, slides and progress should survive, and where the surviving entries keep their order, only rows that really differ should change. The resulting entries, their order and both count signals stay as today.

The weak spot is the end of parseNewsNode. It builds a complete set of NewsFragment objects from the document, calls m_list->clear(), and then appends the new set. Nothing compares the new entries with those already in the list, so a feed that is identical to the previous one still destroys every fragment and creates an equal one in its place.

That matters because a fragment is more than parsed text. It remembers the last watched slide, and its slides remember whether they were watched. NewsStorage holds only the state per id, so the slide position lives in the object alone and goes with it. The model and the slides() accessor also hand out raw object pointers, so a view that shows a story while the timer fires is probably left without its object.

Take an entry with three slides whose first slide the user has just watched. Its lastWatchedSlide is 0 and its stored state is, say, Seen. Under the present lines the next feed with the same text reads Seen from storage and creates a new fragment, whose lastWatchedSlide starts at -1 and whose slides are all unwatched. Under the new lines the fresh fragment compares equal to the shown one, the shown one goes back into the list, and lastWatchedSlide is still 0.

So I want to match each freshly parsed entry with a shown one and keep the shown object when the two are equal. I still build the fresh fragment first and compare fragment with fragment. This costs a short-lived object per unchanged entry, but parsing, defaults and fault handling stay exactly where they are, and the comparison sees the values after defaults such as the empty url have been applied.

Equality covers everything the feed supplies: id, title, preview image, url, timestamp, and for each slide its background, text, duration and items. The slides' watched flags are deliberately left out, because they are what the user did and the very thing worth keeping. For items I compare caption and link of two buttons. If another item type is ever built, sameItem answers false and the entry is simply replaced, which is the safe direction.

State is part of the comparison as well. The fresh fragment carries the state that storage gives, or Received without storage, and that result must not change. If the shown entry is Watched and there is no storage, today's refresh brings it back as Received, and the comparison fails, so it still does. The alternative is to call setState on the kept object, but that would emit stateChanged and might write to storage in the middle of a refresh. Replacing the object avoids that.

An id alone does not identify an entry safely. An unreadable id probably becomes a null QUuid, so several entries can share it, and a feed may repeat an id. Therefore takeSame removes the match from the set of shown fragments, and no object can be placed in the list twice. Two identical entries in the feed consume two shown ones, in list order.

The stateChanged connection needs care. A kept fragment was connected to onNewsFragmentStateChanged when it was first created, and connecting it again would run the slot twice for each change, with two writes and doubled count signals. So the connect call belongs only to the branch where the fresh fragment is used. The discarded fresh fragment is never connected at all.

Keeping the objects but still calling clear and append would save the progress, yet the model would still report every row as removed and inserted, and views would probably lose their scroll position. So showEntries changes single rows. It removes the entries that are gone, from the back so that the remaining indexes stay valid, then walks the wanted order and inserts what is missing. Once the walk reaches the end of the list, the rest of the new entries goes in as one batch.

For example, the list shows A, B and C, and the next feed holds N, A and C with A and C unchanged. Today this is a clear of three rows and an append of three. With the new lines the kept entries are A and C, they occur in that order in the new sequence, B is removed at index 1, and N is inserted at index 0. The result is N, A, C, with A and C the same objects as before. If the feed is wholly unchanged, neither loop does anything.

I considered NotifyList::move for a feed that reorders its entries. A fully reversed feed would then cause nearly one move per entry, each of which probably makes the proxy lay itself out again. Reordering should be rare, so in that case showEntries falls back to clear and append in one batch. The kept objects and their progress survive there too; only the row announcements are as coarse as today. The same path serves the first feed and a feed in which nothing matches.

The sort filter needs one more step. Its lessThan only separates unwatched from watched entries, and rows within a group should keep feed order. A batch append into an empty list gives that, but a single row inserted later into a sorted proxy is probably placed behind its equals, so N would end up after C. Calling updateNewsFilter once the list is right sorts it again from the source order. It also moves entries watched since the last sort behind the others, as the refill did.

The cost stays acceptable. An unchanged feed finds each match at the front of the remaining shown fragments. In the worst case every fresh entry is compared with every shown one, but the id is compared first, and readFeed refuses documents above its value limit, so the number of entries is bounded. This runs on the window's thread like the building of entries, and the comment in processResponse should say so.

A test should parse the same document twice with storage set, keep the fragment pointer from the first pass, and expect the same pointer, the same slides and the same lastWatchedSlide afterwards. A second case should feed A, B, C and then N, A, C and check the filter's row order and which objects survived. Others should change one title and expect only that entry to be new, reverse the feed and expect the objects to survive, and change a kept entry's state and expect each count signal once.

@@ -1,13 +1,15 @@
 /*
  * Downloads a JSON news feed and turns it into NewsFragment entries in a notify list, shown
  * through a list model and a sort filter. Each entry holds slides, and each slide holds button
- * items. update requests the feed, and processResponse parses it on a worker. parse then rebuilds
- * the list on this thread and rearms a single-shot refresh timer. Whenever an entry's state
+ * items. update requests the feed, and processResponse parses it on a worker. parse then brings the
+ * list up to date on this thread, keeping the objects of entries that the feed leaves unchanged, and
+ * a single-shot refresh timer is rearmed. Whenever an entry's state
  * changes, NewsCenter writes it to the optional NewsStorage and emits the count signals. Links are
  * opened only when they are http or https.
  */
 #include <feedback/NewsCenter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QSet>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +93,116 @@
     return value.get<std::int64_t>();
 }
 
+using Fragments = QVector<QSharedPointer<NewsFragment>>;
+
+// Whether two slide items show the same caption and open the same link.
+// Anything but a pair of buttons counts as different: its entry is replaced.
+bool sameItem(const QObject* left, const QObject* right)
+{
+    const auto* l = qobject_cast<const NewsContentButtonItem*>(left);
+    const auto* r = qobject_cast<const NewsContentButtonItem*>(right);
+    return l && r && l->text() == r->text() && l->url() == r->url();
+}
+
+// Whether two slides have the same feed content. The watched flag is the
+// user's doing, not the feed's, and is left out.
+bool sameSlide(const QObject* left, const QObject* right)
+{
+    const auto* l = qobject_cast<const NewsSlideItem*>(left);
+    const auto* r = qobject_cast<const NewsSlideItem*>(right);
+    if (!l || !r)
+        return false;
+    if (l->background() != r->background() || l->text() != r->text() || l->durationMs() != r->durationMs())
+        return false;
+    const QList<QObject*> leftItems = l->items();
+    const QList<QObject*> rightItems = r->items();
+    return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(), rightItems.cend(), sameItem);
+}
+
+// Whether a shown entry can stand for a freshly parsed one: the same feed
+// content and the same state.
+bool sameEntry(const NewsFragment& shown, const NewsFragment& fresh)
+{
+    // The state counts too: when storage answers otherwise than the shown entry, or there is no
+    // storage and the entry has left Received, the fresh entry's state has to win.
+    if (shown.id() != fresh.id() || shown.state() != fresh.state())
+        return false;
+    if (shown.title() != fresh.title() || shown.previewImage() != fresh.previewImage() || shown.url() != fresh.url()
+        || shown.timestamp() != fresh.timestamp())
+        return false;
+    const QList<QObject*> shownSlides = shown.slides();
+    const QList<QObject*> freshSlides = fresh.slides();
+    return std::equal(shownSlides.cbegin(), shownSlides.cend(), freshSlides.cbegin(), freshSlides.cend(), sameSlide);
+}
+
+// The list's entries in list order; items that are not fragments are skipped.
+Fragments fragmentsOf(const Base::NotifyList& list)
+{
+    Fragments out;
+    out.reserve(list.count());
+    for (const auto& item : list) {
+        if (const auto fragment = item.objectCast<NewsFragment>())
+            out.append(fragment);
+    }
+    return out;
+}
+
+// Takes the first fragment equal to fresh out of shown; null when there is none.
+QSharedPointer<NewsFragment> takeSame(Fragments& shown, const NewsFragment& fresh)
+{
+    // Taking it out keeps one object from standing for two entries of a feed that repeats an id.
+    // An unchanged feed finds its match at the front every time.
+    const auto same = std::find_if(shown.begin(), shown.end(), [&fresh](const QSharedPointer<NewsFragment>& fragment) {
+        return sameEntry(*fragment, fresh);
+    });
+    if (same == shown.end())
+        return {};
+    const QSharedPointer<NewsFragment> taken = *same;
+    shown.erase(same);
+    return taken;
+}
+
+// Makes the list hold exactly entries, in their order, and leaves the rows of
+// objects that are in both alone where their order allows it.
+void showEntries(Base::NotifyList& list, const Base::NotifyList::Items& entries)
+{
+    QSet<const QObject*> wanted;
+    for (const auto& entry : entries)
+        wanted.insert(entry.data());
+    Base::NotifyList::Items kept;
+    for (int i = 0; i < list.count(); ++i) {
+        if (wanted.contains(list.at(i).data()))
+            kept.append(list.at(i));
+    }
+    // matched reaches kept.size() only when the kept objects follow each other in entries as they
+    // do in the list.
+    int matched = 0;
+    for (const auto& entry : entries) {
+        if (matched < kept.size() && kept.at(matched) == entry)
+            ++matched;
+    }
+    // Nothing to keep, or another order: one batch is cheaper than a change for each row.
+    if (kept.isEmpty() || matched < kept.size()) {
+        list.clear();
+        list.append(entries);
+        return;
+    }
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.at(i).data()))
+            list.remove(i);
+    }
+    // Rows before i are final. Example: the list [A,C] and the entries [N,A,C] insert N at 0, and
+    // the rows 1 and 2 then match.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == list.count()) {
+            list.append(entries.mid(i));
+            return;
+        }
+        if (list.at(i) != entries.at(i))
+            list.insert(i, entries.at(i));
+    }
+}
+
 // Feed links reach the desktop only when they are web pages: a file or a
 // custom protocol handler named by the maker's feed must not be started.
 void openWebLink(const QString& link, const char* where)
@@ -306,7 +419,8 @@
     }
     // Parsing takes time in proportion to the feed's size: a worker parses
     // it, and the window goes on drawing meanwhile. Building the entries
-    // stays here, bounded by the number of values.
+    // and comparing them with the shown ones stays here, limited by the
+    // number of values.
     auto* watcher = new QFutureWatcher<nlohmann::json>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         Base::Concurrent::received(watcher);
@@ -345,10 +459,12 @@
 
 bool NewsCenter::parseNewsNode(const nlohmann::json& document)
 {
-    // Without a "news" array the current list is kept and false is returned. Otherwise the list is
-    // replaced even when every entry failed, so a feed with no usable entries empties it.
+    // Without a "news" array the current list is kept and false is returned. Otherwise the list
+    // follows the feed even when every entry failed, so a feed with no usable entries empties it.
     if (!marlo::json::exists(document, "news") || !document.at("news").is_array())
         return false;
+    // The shown entries that no entry of this feed has claimed yet.
+    Fragments shown = fragmentsOf(*m_list);
     Base::NotifyList::Items entries;
     for (const auto& node : document.at("news")) {
         // title, preview_image, timestamp and id are required, and a missing one or one of the
@@ -377,18 +493,25 @@
                 state = m_storage->state(id).value_or(NewsStorage::Received);
             auto fragment = QSharedPointer<NewsFragment>::create(title, previewImage, url, timestamp, id, state,
                                                                  std::move(slides));
-            // Every later state change of this entry is written to storage through
-            // onNewsFragmentStateChanged.
-            connect(fragment.data(), &NewsFragment::stateChanged, this, &NewsCenter::onNewsFragmentStateChanged);
+            if (const auto kept = takeSame(shown, *fragment)) {
+                // The shown object stays, with its watched slides and the connection made below when
+                // it was new; the fresh one is dropped.
+                fragment = kept;
+            } else {
+                // Every later state change of this entry is written to storage through
+                // onNewsFragmentStateChanged.
+                connect(fragment.data(), &NewsFragment::stateChanged, this, &NewsCenter::onNewsFragmentStateChanged);
+            }
             entries.append(fragment);
         } catch (const std::exception& error) {
             fault(QStringLiteral("parseNewsNode: Parse news item error: %1").arg(QString::fromUtf8(error.what())));
         }
     }
-    // Clearing the list releases the old fragments, the new ones are appended as one batch, and
-    // both counts are announced.
-    m_list->clear();
-    m_list->append(entries);
+    // Fragments left in shown are gone from the feed or replaced, and are released on return. A
+    // row inserted alone may land behind its equals in the filter, so the filter sorts again to
+    // restore the feed order within each group. Both counts are announced for every feed.
+    showEntries(*m_list, entries);
+    updateNewsFilter();
     emit unwatchedCountChanged();
     emit receivedCountChanged();
     return true;
@@ -457,7 +580,8 @@
 }
 
 // Storage is optional: without it, states are not kept between feeds or runs, and every entry
-// starts at Received.
+// starts at Received. An entry that has left Received is then replaced by the next feed, and its
+// watched slides are forgotten with it.
 void NewsCenter::setStorage(boost::shared_ptr<NewsStorage> storage)
 {
     m_storage = std::move(storage);
@@ -497,8 +621,9 @@
 
 void NewsCenter::updateNewsFilter()
 {
-    // Forces the sort filter to sort again, so that entries that have become watched move behind
-    // the unwatched ones.
+    // Forces the sort filter to sort again from the list's order, so that entries that have become
+    // watched move behind the unwatched ones and each group is in feed order. Every feed that is
+    // taken over ends with this as well.
     m_filter->invalidate();
 }
 
